When the brute-force check of the render queue's sort order fails, the output shows only the failed expression, not the records that broke it. Make every failure there say which ordering rule broke and give the sort keys of the records involved, so that a faulty comparison can be diagnosed from the test output.

The loops compare every record with every other and, for the transitivity rules, with every third one. They use bare `ASSERT_FALSE` and `ASSERT_TRUE` calls. If one fails, googletest prints the expression, such as `less(x, z)`, with its actual and expected value. `x`, `y` and `z` are only loop variables, so nothing tells which of the 216,000 triples was at fault. The fixed seed makes the failure repeatable, but finding the records still takes a debugger or a temporary print.

I want the failure text to carry the keys themselves. Printing loop indices would be shorter, but an index means nothing until someone regenerates the records, whereas the keys show directly where two records tie and which later key should have decided. A small helper, `KeysOf`, builds that text for one record. The pointers are fake addresses that must not be dereferenced, so the helper only converts them to integers. It divides by 16 to get back the small number each was made from, so address 32 reads as 2 and a null instance buffer as 0. The technique probably plays no part in these records, so I leave it out and say so in the comment.

Take three records where `less(x, y)` and `less(y, z)` hold but `less(x, z)` does not. Today the message is only that `less(x, z)` is false and true was expected. With the new text it also says "not transitive:" followed by three descriptions separated by slashes, the first for instance "layer -1, effect 1, vertex buffer 2, instance buffer 0, declaration 3". A record that sorts before itself gets a single description, and a pair that sorts both ways gets two.

The conditions and the four assertions keep their meaning, so the test accepts and rejects exactly the same comparators. The streamed operands are evaluated only when an assertion fails, so the passing run builds no strings inside the triple loop. `layer` is an `int8_t`, which `std::to_string` takes as an `int`, so -1 is printed as a number and not as a character. No further test is needed, because the text appears only on failure.

@@ -100,6 +100,15 @@
     EXPECT_FALSE(RENDER_QUEUE::ItemLess(base, base));
 }
 
+// The sort keys of a record as text for failure messages. A pointer is shown as the number that
+// was given to Fake, and null as 0. The technique is left out, as the random records have none.
+std::string KeysOf(const RENDER_ITEM& r) {
+    auto number = [](const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p) / 16); };
+    return "layer " + std::to_string(r.layer) + ", effect " + number(r.effect) + ", vertex buffer " +
+           number(r.vertexBuffer) + ", instance buffer " + number(r.instanceBuffer) + ", declaration " +
+           number(r.vertexDeclaration);
+}
+
 // Checks by brute force what std::sort demands of a comparator: 60 records give 216,000 triples.
 // The keys take only two or three values each, so ties on the earlier keys are frequent and the
 // later keys get to decide. The fixed seed gives the same records on each run.
@@ -123,17 +132,19 @@
     // itself looks right.
     auto equiv = [&](const RENDER_ITEM& x, const RENDER_ITEM& y) { return !less(x, y) && !less(y, x); };
     for (const RENDER_ITEM& x : items) {
-        ASSERT_FALSE(less(x, x));
+        ASSERT_FALSE(less(x, x)) << "sorts before itself: " << KeysOf(x);
         for (const RENDER_ITEM& y : items) {
             if (less(x, y)) {
-                ASSERT_FALSE(less(y, x));
+                ASSERT_FALSE(less(y, x)) << "each sorts before the other: " << KeysOf(x) << " / " << KeysOf(y);
             }
             for (const RENDER_ITEM& z : items) {
                 if (less(x, y) && less(y, z)) {
-                    ASSERT_TRUE(less(x, z));
+                    ASSERT_TRUE(less(x, z))
+                        << "not transitive: " << KeysOf(x) << " / " << KeysOf(y) << " / " << KeysOf(z);
                 }
                 if (equiv(x, y) && equiv(y, z)) {
-                    ASSERT_TRUE(equiv(x, z));
+                    ASSERT_TRUE(equiv(x, z))
+                        << "equivalence not transitive: " << KeysOf(x) << " / " << KeysOf(y) << " / " << KeysOf(z);
                 }
             }
         }
